The score sheet has room for 60 innings. In a longer game the user gets the message "Mehr als 60 Aufnahmen gespielt!", and the remaining innings can only be read on the raw data sheet, so the printed score sheet is incomplete. Such a game should get a continuation sheet after the score sheet. It should carry over both sums and list each further inning with both players' runs and running sums, up to the last inning counted today. The debug check of the sums should then cover these innings too. The message and the visible data sheet stay, and games of up to 60 innings keep their present workbook.

CreateForm fills a grid with innings 1 to 30 below each anchor and innings 31 to 60 three columns further. As soon as the inning number n is above 60, it shows the message, makes the data sheet visible, sets tooMany and leaves the loop. So the first inning without room in the grid is noticed, but it is not written to any score sheet.

The code after the loop already knows that more innings exist. When tooMany is set, it walks down column D of the data sheet to the last filled row and reads the inning number from column F, so that played holds the count of the whole game. The form can therefore state 62 innings while its grid shows 60. The runs of the last two are only on a sheet that serves as the source for formulas and the chart.

The same gap affects the debug check. It compares s1 and s2 with the TotalPoints of both players, which come from the spreadsheet's SUM totals. After a break at inning 61, s1 and s2 still hold the sums after 60 innings. Any point scored later makes the comparison fail, and debug mode reports "Fehler schreiben Zählblatt!" although the grid is correct.

Take a game of 62 innings in which the column A player scores 1 in every inning and the column B player scores 2. Inning 1 is in row 2 of the data sheet, so inning 61 is in row 62 and inning 62 in row 63. Today the loop breaks with i at 62, s1 at 60 and s2 at 120. The scan then gives 63 for last and 62 for played. The totals are 62 and 124, so the debug check fires.

With the continuation sheet, the same game gets a carry-over row with 60 and 120. Below it comes a row with 61, 1, 61, 2, 122 and then a row with 62, 1, 62, 2, 124. Afterwards s1 is 62 and s2 is 124, which equals the totals, so the debug check stays silent. played is still 62, because I keep the scan that produces it.

The alternative the code suggests is a third column block in the grid, with k growing again after inning 60. I don't want that. The grid is laid out around the named anchors Serie1 and Serie2, and the space next to them probably belongs to the template's other fields and its print area. A separate sheet depends on no free cells in the template, and its length isn't limited to another 30 innings.

The new sheet should follow the score sheet in tab order, but Worksheets::add always inserts before the active sheet. addSheetAfter therefore activates the next visible sheet behind the score sheet and then adds. It skips hidden sheets, because activating one could fail or show something the user shouldn't see. If no visible sheet follows, the new one goes before whichever sheet is active, which I accept as a harmless fallback.

Adding a sheet also activates it, and a chart sheet is likewise inserted before the active sheet. If I left the continuation sheet active, the progress chart could land in a different place than today. So I remember the active sheet before the insertion and activate it again at the end. That keeps the change local to the score sheet and its continuation.

The name is the score sheet's own name with " 2" appended, so it follows whatever the template calls that sheet. Setting a name can be refused if it is already taken. It has its own step, so when failures are skipped, the sheet keeps its default name and still gets its contents. The page setup is copied from the score sheet, so headers, footers and the print width match on paper.

writeContinuation receives the Steps object and does each cell write as a step of its own, as the grid code does. Adding a run to the sum and writing the sum are separate steps too. A run that can't be read as a number therefore costs only that run when errors are skipped. If the sheet itself could not be created, the writes fail one by one while the sums still go on, and the debug comparison keeps its meaning under any policy that skips.

The rows to copy are those from i to last, where last is the row the existing scan finds. I move last out of the lambda so that both uses share it. The continuation therefore ends exactly where played is read, and the two can't disagree about the length of the game. This also keeps the present rule that the filled part of column D decides where the game ends.

The layout needs some care with widths. The game's title is long, and fitting column A to it would push the runs far to the right. So the columns are fitted after the table is written, and the title and date go into rows 1 and 2 afterwards as texts that can run over the empty cells beside them. The header row is frozen, and that step starts by activating the new sheet, so a missing sheet raises an error there instead of freezing panes on some other sheet.

Games that fit the grid don't reach any of this. With exactly 60 innings, n never exceeds 60, tooMany stays false, and no sheet is added. Longer games keep the message text and the visible data sheet, because users may rely on both, and the raw sheet still serves for checking. The only other difference is that the debug message no longer appears merely because a game is long.

A test should pin down the 62-inning game: the sheet's name, the carry-over of 60 and 120, the two inning rows, and 62 as the inning count on the score sheet. A game of 60 innings should get no additional sheet, and one of 61 should get exactly one inning row under the carry-over. In debug mode, the long game should show the message about more than 60 innings but not the one about the score sheet. It is also worth checking that the chart keeps its place among the tabs it had before, apart from the new sheet.

@@ -5,7 +5,8 @@
  * inning numbers in F. Show then adds SUM, AVERAGE and MAX formulas below that block and reads the
  * results. After that it calls CreateForm for the score sheet, PaintGameChart for the chart and
  * ratings for the "biodaten" sheet. CreateForm and PaintGameChart read the data sheet and those
- * totals, so they have to run after them. Every action is a runtime::Steps step whose error policy
+ * totals, so they have to run after them. The score sheet has room for 60 innings; for a longer game
+ * CreateForm adds a continuation sheet with the others. Every action is a runtime::Steps step whose error policy
  * decides whether a failure ends the procedure or is skipped, so results that a step produces,
  * such as the totals cell, are held in optionals and checked.
  */
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The continuation of the score sheet: the game's title and date in rows 1 and 2, the column
+// headers in this row, the sums carried over below them, then one row per inning.
+constexpr int ContinuationHeaderRow = 4;
+constexpr int ContinuationCarryRow = ContinuationHeaderRow + 1;
+constexpr int ContinuationFirstRow = ContinuationHeaderRow + 2;
+
 // A condition rating: a field of T_Players_Game that is neither a key nor the note.
 bool isRating(const QString& field)
 {
@@ -44,6 +51,60 @@
 
 // Maps 1 to "A" and 2 to "B"; it only builds single letters, so it covers columns 1 to 26.
 QString columnLetter(int column) { return QString(QChar(u'A' + column - 1)); }
+
+// A new worksheet behind `previous` in tab order; it becomes the active sheet.
+std::shared_ptr<sheet::Worksheet> addSheetAfter(sheet::Workbook& book, const sheet::SheetBase& previous)
+{
+    // Worksheets are only added before the active sheet, so the next visible sheet is activated
+    // first. Without one, the new sheet goes before the sheet that is active already.
+    bool passed = false;
+    for (const auto& candidate : book.sheets()) {
+        if (passed && candidate->visible()) {
+            candidate->activate();
+            break;
+        }
+        if (candidate.get() == &previous)
+            passed = true;
+    }
+    return book.worksheets().add();
+}
+
+// Writes the innings in the rows firstRow to lastRow of the data sheet `source` to the continuation
+// sheet `target`: the inning number in A, the runs and running sums of the first player in B and C
+// and those of the second in D and E. s1 and s2 come in as the sums after the grid's last inning
+// and go out as the sums after lastRow.
+void writeContinuation(runtime::Steps& steps, const std::shared_ptr<sheet::Worksheet>& target,
+                       const std::shared_ptr<sheet::Worksheet>& source, int firstRow, int lastRow, qint32& s1,
+                       qint32& s2)
+{
+    auto targetRow = [&](int r) { return ContinuationFirstRow + r - firstRow; };
+
+    steps([&] { obj(target).cells(ContinuationHeaderRow, 1).setValue(QStringLiteral("Aufnahme")); });
+    steps([&] { obj(target).cells(ContinuationCarryRow, 1).setValue(QStringLiteral("Übertrag")); });
+    for (int r = firstRow; r <= lastRow; ++r)
+        steps([&] { obj(target).cells(targetRow(r), 1).setValue(obj(source).cell(r, 6)); });
+
+    for (int p = 0; p < 2; ++p) {
+        qint32& sum = p == 0 ? s1 : s2;
+        const int column = 2 + 2 * p;
+        steps([&] { obj(target).cells(ContinuationHeaderRow, column).setValue(obj(source).cell(1, 1 + p)); });
+        steps([&] { obj(target).cells(ContinuationHeaderRow, column + 1).setValue(QStringLiteral("Gesamt")); });
+        steps([&] { obj(target).cells(ContinuationCarryRow, column + 1).setValue(Value(double(sum))); });
+        for (int r = firstRow; r <= lastRow; ++r) {
+            steps([&] { obj(target).cells(targetRow(r), column).setValue(obj(source).cell(r, 1 + p)); });
+            steps([&] { sum += runtime::toLong(obj(source).cell(r, 1 + p).toNumber()); });
+            steps([&] { obj(target).cells(targetRow(r), column + 1).setValue(Value(double(sum))); });
+        }
+    }
+
+    steps([&] {
+        obj(target)
+            .range(QStringLiteral("A%1:E%2").arg(ContinuationHeaderRow).arg(targetRow(lastRow)))
+            .setHorizontalAlignment(sheet::xlRight);
+    });
+    steps([&] { obj(target).range(QStringLiteral("A%1:E%1").arg(ContinuationHeaderRow)).font().setBold(true); });
+    steps([&] { obj(target).columns(QStringLiteral("A:E")).entireColumn().autoFit(); });
+}
 
 } // namespace
 
@@ -391,10 +452,11 @@
         });
     }
 
-    // The innings grid: innings 1 to 30 below each anchor, 31 to 60 three columns further.
+    // The innings grid: innings 1 to 30 below each anchor, 31 to 60 three columns further. Any
+    // later innings go to a continuation sheet.
     int i = 2, k = 0, n = 0;
-    // Running sums of columns A and B, written next to each inning and compared with the formula
-    // totals in debug mode.
+    // Running sums of columns A and B, written next to each inning, carried over to the
+    // continuation sheet and compared with the formula totals in debug mode.
     qint32 s1 = 0, s2 = 0;
     bool tooMany = false;
     // Inning n sits n rows below the anchor. From inning 31 on, k = 3 moves it 30 rows up and 3
@@ -414,7 +476,7 @@
         if (n > 30)
             k = 3;
         // More than 60 innings do not fit the grid. The data sheet is made visible so that all
-        // innings can still be read there.
+        // innings can be read in one place; the continuation sheet takes them from row i on.
         if (n > 60) {
             forms::ui().msgBox(QStringLiteral("Mehr als 60 Aufnahmen gespielt!"), forms::vbInformation);
             steps([&] { obj(mChartDataSheet).setVisible(true); });
@@ -437,18 +499,42 @@
     }
     // The innings of the whole game, also when the grid could not show them all.
     int played = n;
-    if (tooMany)
+    if (tooMany) {
+        int last = i;
         steps([&] {
             // Scans down column D to the last filled row and takes the inning count from F in that
             // row.
-            int last = i;
             while (obj(mChartDataSheet).cells(last + 1, 4).hasContent())
                 ++last;
             played = runtime::toLong(runtime::val(data(last, 6).toText()));
         });
 
-    // In debug mode, checks that the grid's sums match the spreadsheet's SUM totals read back in
-    // Show.
+        // Adding a sheet activates it. The sheet active before is activated again below, because
+        // the chart is later inserted before the active sheet.
+        std::shared_ptr<sheet::SheetBase> active;
+        std::shared_ptr<sheet::Worksheet> continuation;
+        steps([&] { active = obj(mWorkbook).activeSheet(); });
+        steps([&] { continuation = addSheetAfter(obj(mWorkbook), obj(mScoreSheet)); });
+        steps([&] { obj(continuation).setName(obj(mScoreSheet).name() + QStringLiteral(" 2")); });
+        // The same headers, footers and print width as the score sheet.
+        steps([&] { obj(continuation).pageSetup() = obj(mScoreSheet).pageSetup(); });
+        writeContinuation(steps, continuation, mChartDataSheet, i, last, s1, s2);
+        // Written after the columns were fitted, so that the long title does not widen column A.
+        steps([&] { obj(continuation).cells(1, 1).setValue(named(QStringLiteral("Turnier")).value()); });
+        steps([&] { obj(continuation).cells(2, 1).setValue(runtime::generalDate(run.mStartTime)); });
+        steps([&] {
+            // The window is that of the active sheet; without a continuation sheet this raises
+            // before any other sheet is frozen.
+            obj(continuation).activate();
+            auto window = obj(mExcel).activeWindow();
+            window.setSplitRow(ContinuationHeaderRow);
+            window.setFreezePanes(true);
+        });
+        steps([&] { obj(active).activate(); });
+    }
+
+    // In debug mode, checks that the sums of the grid, continued on the continuation sheet in a
+    // long game, match the spreadsheet's SUM totals read back in Show.
     if (core::program::gDebug
         && (s1 != core::program::gPlayers[1].TotalPoints || s2 != core::program::gPlayers[2].TotalPoints))
         forms::ui().msgBox(QStringLiteral("Fehler schreiben Zählblatt!"), forms::vbOKOnly);
